A library folder can be shared with a group on purpose, but its lock file does not reliably follow. If the owner runs with a strict umask, has a different primary group from the folder's, or shares the folder after the lock file exists, other members may be unable to open that file, and so cannot use the library when the owner is not running. When the owner holds a library, or holds it again, the owner's lock file should become readable to those the folder lets list and enter it. A private folder's lock file should stay private, and failing to share must not cost the owner the lock.

`lockFileMode` already states the intent: it starts at 0600, adds 0040 when the folder gives its group both read and enter, and adds 0004 when it gives others the same. The trouble is that its result is only passed as the mode argument of `openat` with `O_CREAT`. That argument is a request made once, at creation. The kernel subtracts the umask from it, and ignores it altogether when the file already exists.

There is a second gap in the group itself. On Linux a new file takes its creator's effective group unless the directory has the setgid bit or the mount says otherwise. So 0640 may grant reading to the owner's primary group while the folder is shared with another one. While the owner is running, the folder's own lock already tells other members the library is taken. The difficulty comes afterwards: a member's `openat` is refused, and `hold` then probably answers `Unavailable`, which the interface describes as a library that cannot be locked at all.

Take a folder with mode 0750 and an owner whose umask is 0077. `lockFileMode` gives 0640, but the file is created as 0600, and later calls leave it so. With the new code the wanted mode is 0640, the missing bits are 0040, and `fchmod` sets 0640. Now take the same folder with group 2000, an owner whose group is 1000, and umask 0022. Today the file is 0640 with group 1000, which does not help group 2000. With the new code `fchown` gives it group 2000 if the owner is a member of that group, and the mode needs no change.

I want to adjust the file after it is open rather than clear the umask around `openat`. The umask belongs to the whole process, so changing it briefly would affect files that other threads create at that moment, and it would do nothing for an existing file or a wrong group. Working on the descriptors also means the file I adjust is exactly the one that is locked, whatever happens to its name. `fchmod` and `fchown` both work on a read-only descriptor, so the open flags can stay as they are.

The helper, `shareLockFile`, takes both descriptors and reads their current state with `fstat`. It returns at once unless the lock file belongs to the effective user, so a member who opens the owner's file does not try to alter it. It considers just the two read bits in 0044 and adds them to the existing mode, so it does not withdraw permission bits from a file that somebody has opened wider. For a folder with mode 0700 the wanted mode is 0600, nothing is missing, and neither system call is made.

The order of the two changes matters. If the group has to change and `fchown` fails, for example because the owner is not in the folder's group, adding 0040 would open the file to a group the folder is not shared with. In that case I drop that bit and still add 0004 where the folder allows others in. Both failures go to `noteError`, as a failed system call should, and the helper returns nothing, so the result of `hold` does not depend on it.

It has to run in two places. On a fresh hold it runs after the lock file's own lock is taken, so a launch that loses the race changes nothing. The other place is the early return for a library that is already held: that path answers `Held` without looking at the folder, so a folder shared during a long session would otherwise wait for the next launch.

Tests should create a 0750 folder under umask 0077 and expect 0640, then change a held 0700 folder to 0755, hold it again and expect 0644. A 0700 folder should keep a 0600 file, and `Held` should be the answer throughout. The group change needs a user with a second group, so that case probably has to be skipped where none exists. It also remains to be checked with two users that a member's `hold` accepts a file belonging to the folder's owner, which I expect it does.

@@ -107,7 +107,8 @@
     ::mkdir(wanted.c_str(), 0700);
 }
 
-// Readable by the group or by others only where the folder lets them list and enter it.
+// The mode a lock file should have: readable by the group or by others only where the
+// folder lets them list and enter it.
 mode_t lockFileMode(const struct stat& folder) {
     mode_t mode = 0600;
     if ((folder.st_mode & 0050) == 0050)
@@ -117,11 +118,37 @@
     return mode;
 }
 
+// Lets those the folder lets in open our lock file later on. The mode asked for when the
+// file is made does not ensure that: the umask cuts it, the file may get its maker's group
+// instead of the folder's, and the folder may be shared only afterwards. Permission bits are
+// only added, and only to a file of ours. Failing here does not cost us the lock.
+void shareLockFile(int folderFd, int lockFd) {
+    struct stat folder = {};
+    struct stat lock = {};
+    if (::fstat(folderFd, &folder) != 0 || ::fstat(lockFd, &lock) != 0 ||
+        lock.st_uid != ::geteuid())
+        return;
+    const mode_t wanted = lockFileMode(folder);
+    mode_t missing = wanted & ~lock.st_mode & 0044;
+    if ((wanted & 0040) != 0 && lock.st_gid != folder.st_gid &&
+        ::fchown(lockFd, static_cast<uid_t>(-1), folder.st_gid) != 0) {
+        logging::noteError(Area::Launch, "library lock file cannot get the folder's group",
+                           errno);
+        // The group it has is not the one the folder is shared with.
+        missing &= ~mode_t{0040};
+    }
+    if (missing != 0 && ::fchmod(lockFd, (lock.st_mode & 07777) | missing) != 0)
+        logging::noteError(Area::Launch, "library lock file cannot be made readable", errno);
+}
+
 } // namespace
 
 LibraryLock::Result FlockLibraryLock::hold(const std::string& wanted) {
-    if (!library.empty() && library == wanted)
+    if (!library.empty() && library == wanted) {
+        // The folder may have been shared since we took it.
+        shareLockFile(folder.get(), file.get());
         return Result::Held;
+    }
     release();
     makeLibraryFolder(wanted);
 
@@ -137,6 +164,8 @@
     if (auto result = lockExclusively(dir.get()); result != Result::Held)
         return result;
     // Read-only is enough for flock, and lets another member of a shared folder open it too.
+    // The umask may cut the mode asked for here; shareLockFile makes up for that once we
+    // hold the lock.
     UniqueFd lock(::openat(dir.get(), lockFileName,
                            O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW,
                            lockFileMode(folderInfo)));
@@ -154,6 +183,7 @@
     }
     if (auto result = lockExclusively(lock.get()); result != Result::Held)
         return result;
+    shareLockFile(dir.get(), lock.get());
     library = wanted;
     folder = std::move(dir);
     file = std::move(lock);
